The tests of the error box check what it says but not what kind of box it is. A report with the wrong icon, extra buttons or a box that does not block the application would still pass. I would like the tests to pin down the critical icon, the single OK button and the application modality. They should also show that the full-stop rule and Latin-1 text reach the box itself, that focus returns to a field other than EditI1, that a handler's changes before its error stay, and that the next handler still runs.

The error report makes a fuller promise than these tests verify. The box has a critical icon, a single OK button, the application's title as its caption and the message under the full-stop rule as its text, and it is modal to the whole application. After OK the previously active window is active again, and the program goes on with whatever the handler had already changed. The present checks on an error box compare `titulo` in one test and `texto` in a few, and nothing there looks at the kind of box that carried the text.

The gap is easy to show with a division by zero. Suppose the box opened with a warning icon, or with OK and Cancel, but with the right caption and text. `LaCajaLlevaElTituloDelEjecutable` would compare "ui_tests" and "Floating point division by zero." and pass. `SinMemoriaSeInformaIgual` is weaker still, because it reads only the text "Out of memory.", so even a wrong caption would get through it.

The data for the missing checks is already at hand. `VigiaDeCajas` records a `CajaVista` for the box it sees, and that structure holds `icono`, `botones` and `modalidad` next to the caption and the text. So nothing about the way a box is watched has to change. The tests only have to compare those three fields with `QMessageBox::Critical`, `QMessageBox::Ok` and `Qt::ApplicationModal`.

I could repeat five comparisons in each test, but then the next test would probably copy only some of them, just as the out-of-memory test skips the caption. I prefer one helper in the `InformeDeErrores` fixture, `ComprobarCaja`, which takes the watcher and the expected text and checks everything that all error boxes have in common. A test then states only what is particular to it, which is the text. The helper can be static because it needs nothing from the windows.

The `ASSERT_TRUE` on `vista()` needs some thought when it moves into a helper. A fatal assertion in a helper returns from the helper and not from the test. That is enough here, since the only dereference of the optional now happens inside the helper, after the assertion. In the title test, the remaining check compares the display name with the application name and reads no box, so it is safe to run even when no box was seen. I also put a `SCOPED_TRACE` with the expected text in the helper, so that a failure on the icon or the modality says which message was being shown.

I take the expected text as a Latin-1 `const char*` and convert it with `QString::fromLatin1`. That matches the encoding of the messages in `Exception`, and it lets a test write an accented message and its result in the same form. The empty message still works: the helper expects an empty string, while the assertion on `vista()` keeps the requirement that a box does appear.

The full-stop rule is verified on `TextoDeError` directly, but that does not prove that a dispatched error goes through it with every kind of ending. The box tests here use messages that end in a letter, or an empty one, so a box that appended a stop to any nonempty message would satisfy them. With such a fault, "Done." would appear as "Done.." and nothing in these box checks would notice. The new cases send "Done." and "Wow!" through `Despachar` and expect them unchanged, and they send "Why?" and expect "Why?.".

The same set of cases includes "Separaci\xf3n", for which the box must show the accented word followed by a stop. If the text were decoded as UTF-8 on its way to the box, the lone byte 0xF3 would not give that letter, and the comparison would fail. I reuse `CasoDePunto` for the table, since a message and its expected text are exactly what it holds. Each case gets its own watcher, so `cuantas()` must be 1 for each message and a box from an earlier case cannot satisfy a later one.

Focus has a blind spot of its own. The existing check after OK expects `EditI1`, which is also the field that the fixture leaves focused at the start. A report that always sent the focus to `EditI1` would therefore pass. The new test moves the focus to `EditL`, asserts that it really is there, raises an overflow, and expects `EditL` again once the main window is active. The wait with `qWaitForWindowActive` stays necessary, because activation arrives through events.

Two more promises concern the handler rather than the box. One is that changes made before the error remain, so a handler writes "7" in `EditI2` and then throws `EZeroDivide`, and the field must still read "7" after the box closes. I use a real field instead of a local variable because the report could conceivably disturb the window, while a local variable would be out of its reach. This relies on `setText` not triggering the entry handlers, which is probably so, as the controller's field handlers are driven by typed characters.

The other promise is that the program goes on. After an `EInvalidOp`, a second call to `Despachar` with a harmless handler must run it, and the count must stay at 1. This complements the test with two errors, where both handlers throw and the count is 2. In that test I also apply the common checks to the last box seen, so that a repeated error is known to be reported in the same complete form.

I leave `formato` alone. `CajaVista` records it, but the description of the box says nothing about plain or rich text, so an expectation there would be my own invention. Everything I do pin down follows from the stated behaviour of the report, and the program itself needs no change for these tests to pass.

@@ -46,6 +46,21 @@
 
 class InformeDeErrores : public Ventanas
 {
+protected:
+    // Checks the last box seen against all that error boxes have in common, and its text,
+    // given in Latin-1.
+    static void ComprobarCaja(const VigiaDeCajas& vigia, const char* texto)
+    {
+        SCOPED_TRACE(texto);
+        // Leaves the helper here when no box was seen, since the next lines dereference it.
+        ASSERT_TRUE(vigia.vista());
+        const CajaVista& caja = *vigia.vista();
+        EXPECT_EQ(caja.titulo, "ui_tests"); // the title rule on this test program's name
+        EXPECT_EQ(caja.texto, QString::fromLatin1(texto));
+        EXPECT_EQ(caja.icono, QMessageBox::Critical);
+        EXPECT_EQ(caja.botones, QMessageBox::Ok); // that button and no other
+        EXPECT_EQ(caja.modalidad, Qt::ApplicationModal);
+    }
 };
 
 TEST_F(InformeDeErrores, LaCajaLlevaElTituloDelEjecutable)
@@ -54,10 +69,7 @@
     // Despachar returns, with no wait in between.
     VigiaDeCajas vigia;
     Despachar([] { throw EZeroDivide(); });
-    // Stops the test here when no box was seen, since the next lines dereference it.
-    ASSERT_TRUE(vigia.vista());
-    EXPECT_EQ(vigia.vista()->titulo, "ui_tests"); // the title rule on this test program's name
-    EXPECT_EQ(vigia.vista()->texto, "Floating point division by zero.");
+    ComprobarCaja(vigia, "Floating point division by zero.");
     // No display name: Qt would append it to every window's caption.
     EXPECT_TRUE(QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName());
 }
@@ -68,17 +80,32 @@
     // A standard exception rather than one of the Exception family, and it is shown with a fixed
     // text instead of its own what().
     Despachar([] { throw std::bad_alloc(); });
-    ASSERT_TRUE(vigia.vista());
-    EXPECT_EQ(vigia.vista()->texto, "Out of memory.");
+    ComprobarCaja(vigia, "Out of memory.");
 }
 
 TEST_F(InformeDeErrores, MensajeVacioCajaVacia)
 {
     VigiaDeCajas vigia;
     Despachar([] { throw Exception(""); });
-    ASSERT_TRUE(vigia.vista());
     // The box still appears, and no lone full stop is put in it.
-    EXPECT_EQ(vigia.vista()->texto, "");
+    ComprobarCaja(vigia, "");
+}
+
+TEST_F(InformeDeErrores, LaCajaSigueLaReglaDelPunto)
+{
+    const CasoDePunto casos[] = {
+        {"Separaci\xf3n", "Separaci\xf3n."},
+        {"Why?", "Why?."},
+        {"Done.", "Done."},
+        {"Wow!", "Wow!"},
+    };
+    for (const CasoDePunto& caso : casos) {
+        // A watcher for each case, so that no earlier box can stand in for a missing one.
+        VigiaDeCajas vigia;
+        Despachar([&] { throw Exception(caso.mensaje); });
+        ComprobarCaja(vigia, caso.texto);
+        EXPECT_EQ(vigia.cuantas(), 1) << caso.mensaje;
+    }
 }
 
 TEST_F(InformeDeErrores, TrasOkVuelveLaVentanaActiva)
@@ -91,6 +118,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(FormBrenmora));
     EXPECT_EQ(QApplication::activeWindow(), FormBrenmora);
     EXPECT_EQ(Foco(), Campo("EditI1"));
+}
+
+TEST_F(InformeDeErrores, TrasOkElFocoVuelveASuCampo)
+{
+    // Not EditI1, which has the focus from the start.
+    Campo("EditL")->setFocus();
+    ASSERT_EQ(Foco(), Campo("EditL"));
+    VigiaDeCajas vigia;
+    Despachar([] { throw EOverflow(); });
+    ComprobarCaja(vigia, "Floating point overflow.");
+    EXPECT_TRUE(QTest::qWaitForWindowActive(FormBrenmora));
+    EXPECT_EQ(Foco(), Campo("EditL"));
 }
 
 TEST_F(InformeDeErrores, SinErrorNoHayCaja)
@@ -111,6 +150,29 @@
     Despachar([] { throw EInvalidOp(); });
     // The same error twice is not merged into one box.
     EXPECT_EQ(vigia.cuantas(), 2);
+    ComprobarCaja(vigia, "Invalid floating point operation.");
+}
+
+TEST_F(InformeDeErrores, LoCambiadoAntesDelErrorQueda)
+{
+    VigiaDeCajas vigia;
+    Despachar([&] {
+        Campo("EditI2")->setText(QString::fromLatin1("7"));
+        throw EZeroDivide();
+    });
+    ComprobarCaja(vigia, "Floating point division by zero.");
+    EXPECT_EQ(Campo("EditI2")->text(), "7");
+}
+
+TEST_F(InformeDeErrores, TrasUnErrorCorreElSiguienteManejador)
+{
+    VigiaDeCajas vigia;
+    bool corrio = false;
+    Despachar([] { throw EInvalidOp(); });
+    Despachar([&] { corrio = true; });
+    EXPECT_TRUE(corrio);
+    // Only the first handler's error is reported.
+    EXPECT_EQ(vigia.cuantas(), 1);
 }
 
 } // namespace
